When a scripted input sequence in the device window tests goes wrong, the failure shows only the two whole event lists. The reader has to work out which input caused it, and one missing event makes every later posting input wait out its full time-out. Make the failure name the first step at which events differ, and treat an event that takes over three seconds as missing. The pointer moves and the release that must stay silent should be checked right where they happen, with the reason in the message. No key or button may stay held after a failure.

The sequences in these tests are lists of `Step`, each holding an input and the event it should post, or an empty string when it should post nothing. `play` gives each input, skips straight on when `event` is empty, and otherwise waits up to 3s until the probe has printed as many events as are expected so far. The result of that wait is thrown away. Only the comparison in `expect_printed` at the end can fail, and it compares the complete lists.

That is sound as a verdict but poor as a diagnosis. Take the test that releases the button outside the window, and suppose the move to 700,50 wrongly posts "12 700,50 b1 k0 e1023". The present loop does not look after that step. When Home goes down, two events are expected and two may already be there, namely the press and the surplus move, so the wait can return before the Home event is printed. The failure then shows four events against three, and nothing says that the third input was at fault.

A missing event is worse in time. If the press at 50,50 posts nothing in that same test, the printed count stays one behind, so all three posting steps use up their 3s, and `expect_printed` waits another 3s before it compares. The pacing that the comment on `play` promises, each event coming from its own input, has also lost its meaning by then, because the loop counts events without reading them.

I want `play` to notice the first divergence and report it there. For a posting step I wait until the printed events equal the expected prefix, instead of waiting for a count. Equality also copes better with a line that is read while only partly written, because the poll simply looks again. If the 3s pass without equality, the step has failed, and the message gives its number, the length of the sequence and the first event that differs.

Silent steps need something different, since silence can only be observed by waiting. Watching after every silent step would slow all the sequences, including steps that merely put the pointer in place or press Shift. So I give `Step` an optional third member, `silent`, which holds the reason why nothing should come. A step that has a reason is watched for 200ms, the same margin `expect_printed` already uses for surplus events. The member has a default initializer, so the two-element steps elsewhere keep compiling and keep their meaning.

The obvious next thought is to return from `play` at the first failure. I decide against that, because a sequence often presses Shift or a button in one step and releases it in a later one. When `DISPLAY` is unset, the harness starts one Xvfb for the whole test process, so a key left down would probably leak into the next test and cause misleading failures there. The loop therefore still gives the remaining inputs, but it stops waiting and reporting once `matching` is false. The final comparison runs as before and supplies the full lists and `describe()`.

For the wording I add `first_difference`, which walks both lists to the first index where they disagree and says what was printed and what was expected there, using "nothing" when one list has ended. `expect_printed` uses it as well, so a direct call, such as one with a long run of wheel events, points to the position too. There I read the events once into `printed`, so that the comparison and its message describe the same state.

With the surplus move from before, the new message reads: after step 3 of 8 (outside the window): event 2: printed "12 700,50 b1 k0 e1023", expected nothing. With the missing press it reads: after step 2 of 8: event 1: printed nothing, expected "8 50,50 b1 k0 e1023". In the second case only that step and the final comparison use up a 3s wait, instead of all three posting steps and the comparison.

The reasons belong where silence is the subject. In the test about moves without exactly one button, these are the two moves with no button held, the move to 70,70 with two held and the move to 80,80 with Shift held. In the test about releasing outside, they are the two moves beyond the client area, the release itself and the move back to 60,60, which shows that the button no longer counts as held. These eight watches add about 1.6s in total to a passing run, which I find acceptable.

One result becomes stricter: an event that arrives after more than 3s, but before the final comparison, used to pass and now fails at its step. I think that is right, since such an event can no longer be tied to its input. A surplus event from a silent step without a reason is still noticed only at the next checked step or at the end, which is why the message says "after step" and does not claim that this step is the cause. No expected event in either test changes, so a program that passes today should pass the sharper checks too.

@@ -46,6 +46,18 @@
         if (line.rfind("event ", 0) == 0)
             events.push_back(line.substr(6));
     return events;
+}
+
+// Where the printed events first differ from the expected ones, for a failure's message.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    const auto event_at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+    };
+    return "event " + std::to_string(i + 1) + ": printed " + event_at(printed) + ", expected " + event_at(expected);
 }
 
 class DeviceWindow : public ::testing::Test {
@@ -57,23 +69,39 @@
         ASSERT_NE(run->find_window(), 0u) << run->describe();
         ASSERT_TRUE(run->wait_for_output("ready\n")) << run->describe();
     }
-    // One input and the event it posts, or "" for an input that posts nothing.
+    // One input and the event it posts, or "" for an input that posts nothing. Where that
+    // silence is what the test is about, `silent` says why: play then watches for a
+    // surplus event right after the input.
     struct Step {
         std::function<void()> input;
         std::string event;
+        std::string silent = {};
     };
     // Gives the inputs in order, waiting after each posting one until the probe has
     // printed it, so that each event comes from its own input; then compares all events
-    // printed.
+    // printed. The first step found to differ is reported by its number; the inputs after
+    // it are still given, so that no key or button stays held, but no longer waited for.
     void play(const std::vector<Step>& steps)
     {
         std::vector<std::string> expected;
-        for (const Step& step : steps) {
+        bool matching = true;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             step.input();
+            if (!step.event.empty())
+                expected.push_back(step.event);
+            else if (step.silent.empty())
+                continue;
+            if (!matching)
+                continue;
             if (step.event.empty())
-                continue;
-            expected.push_back(step.event);
-            e2e_wait([&] { return probe_events(*run).size() >= expected.size(); }, 3s);
+                matching = !e2e_wait([&] { return probe_events(*run).size() > expected.size(); }, 200ms);
+            else
+                matching = e2e_wait([&] { return probe_events(*run) == expected; }, 3s);
+            if (!matching)
+                ADD_FAILURE() << "after step " << i + 1 << " of " << steps.size()
+                              << (step.silent.empty() ? "" : " (" + step.silent + ")") << ": "
+                              << first_difference(probe_events(*run), expected);
         }
         expect_printed(expected);
     }
@@ -82,7 +110,8 @@
     {
         e2e_wait([&] { return probe_events(*run).size() >= expected.size(); }, 3s);
         e2e_wait([&] { return probe_events(*run).size() > expected.size(); }, 200ms);
-        EXPECT_EQ(probe_events(*run), expected) << run->describe();
+        const std::vector<std::string> printed = probe_events(*run);
+        EXPECT_EQ(printed, expected) << first_difference(printed, expected) << "\n" << run->describe();
     }
     std::unique_ptr<E2eRun> run;
 };
@@ -236,14 +265,14 @@
     open();
     E2eRun& r = *run;
     play({
-        {[&] { r.mouse_move(50, 50); }, ""},
-        {[&] { r.mouse_move(60, 60); }, ""},
+        {[&] { r.mouse_move(50, 50); }, "", "no button held"},
+        {[&] { r.mouse_move(60, 60); }, "", "no button held"},
         {[&] { r.button_down(1); }, "8 60,60 b1 k0 e1023"},
         {[&] { r.button_down(3); }, "8 60,60 b4 k0 e1023"},
-        {[&] { r.mouse_move(70, 70); }, ""},
+        {[&] { r.mouse_move(70, 70); }, "", "two buttons held"},
         {[&] { r.button_up(3); }, "9 70,70 b4 k0 e1023"},
         {[&] { r.key_down("shift"); }, ""},
-        {[&] { r.mouse_move(80, 80); }, ""},
+        {[&] { r.mouse_move(80, 80); }, "", "Shift held"},
         {[&] { r.key_up("shift"); }, ""},
         {[&] { r.mouse_move(90, 90); }, "12 90,90 b1 k0 e1023"},
         {[&] { r.button_up(1); }, "9 90,90 b1 k0 e1023"},
@@ -259,10 +288,10 @@
     play({
         {[&] { r.mouse_move(50, 50); }, ""},
         {[&] { r.button_down(1); }, "8 50,50 b1 k0 e1023"},
-        {[&] { r.mouse_move(700, 50); }, ""},
-        {[&] { r.mouse_move(700, 400); }, ""},
-        {[&] { r.button_up(1); }, ""},
-        {[&] { r.mouse_move(60, 60); }, ""},
+        {[&] { r.mouse_move(700, 50); }, "", "outside the window"},
+        {[&] { r.mouse_move(700, 400); }, "", "outside the window"},
+        {[&] { r.button_up(1); }, "", "released outside the window"},
+        {[&] { r.mouse_move(60, 60); }, "", "back inside with no button held"},
         {[&] { r.key_down("Home"); }, "10 0,0 b0 k270 e1023"},
         {[&] { r.key_up("Home"); }, "11 0,0 b0 k270 e1023"},
     });
